Clearing the DOS attributes is written out twice, once for the FAT ioctls and once for the attribute word. Both copies read, stop if none of the four bits is set, mask them off, write and map the errors, so the rule can drift between them. The attribute word's format is also passed as two bare booleans that say nothing where they are given. Please state the clearing rule once for FAT, exFAT, NTFS and both SMB kinds, and make each kind's differences readable where the kind is chosen. Callers must get the same results, writes and failures as today.

ClearFat and ClearWord are the same procedure with different plumbing. Each reads the attributes and turns a read error into success or failure through MeansNoAttributes. Each then returns early when no bit of dos::kClearedByRestamp is set, masks those bits off and writes the rest. Only the transport and two details of the write differ, yet the whole sequence stands twice. Whoever changes the early return or the read-error handling has to remember the other copy, and nothing in the code would point out a copy that was missed.

The second awkward point is WordFormat. Its two flags, bigEndian and normalForNone, are filled in positionally, so the switch passes `true, false` for NTFS and `false, true` for SMB. Swapping them would still compile, and on a little-endian machine it would read the word in the wrong byte order. A reader has to go back to the struct to learn what either value means, although these values and the attribute's name are the whole difference between the kinds that use a word.

I want one function that holds the rule and a small description of where a kind keeps its attributes. The description has three parts: the carrier, the extended attribute's name, and the word to write when no bit remains. The carrier is an enum with the values FatIoctls, BigEndianWord and MachineWord, so byte order and transport become one named choice. Two helpers, ReadAttributes and WriteAttributes, then hide the carrier behind a plain std::uint32_t, and ClearAt contains the clearing rule itself.

An abstract class with one implementation per carrier would also remove the duplication. KernelCalls is already the interface that tests replace, though, and a second virtual layer above it would add types without adding a place to test. A template taking read and write callables would work too, but it would spread each kind's details over lambdas. The present code already describes a format with a small aggregate, so extending that idea fits best.

Replacing normalForNone with a value makes the odd case plainer. An SMB server treats a word of 0 as a request to leave the attributes alone, which is why such a file is written as normal. With wordForNone the two SMB kinds carry dos::kNormal, while FAT, exFAT and NTFS carry 0. The comment about the server stays beside the field, because that is where somebody would wonder why the value is not always 0.

Take an SMB file whose word is 0x21, that is, read-only and archive. Today the mask leaves 0, normalForNone is true, and 0x80 is written in the machine's byte order. Under the new code the kept bits are also 0, wordForNone is dos::kNormal, and the same 0x80 goes out through ToMachineOrder. For NTFS the same word arrives as the bytes 00 00 00 21, and four zero bytes are written both before and after. On FAT, 0x21 leads to SetFatAttributes with 0 in both versions.

A word with other bits shows the remaining path. If the SMB word is 0x801, clearing read-only leaves 0x800, which is not 0, so 0x800 is written unchanged and the normal bit is not added. If the word is 0x80, none of the four bits is set, and the function returns false with an empty status before any write. Both outcomes hold in the present ClearWord and have to hold in ClearAt, so the substitution must look at the masked value and not at the word as it was read.

The errors need more care, because the two copies do not agree on failed writes. ClearWord passes the write error through MeansNoSetting, so ENOTSUP or ENOSYS gives false with success. ClearFat sends every write error straight to FromErrno. Merging them carelessly would silently turn a refused FAT write into success. I keep the distinction by consulting MeansNoSetting only when the carrier is not FatIoctls, and I say so in the comment above that function. The description of ClearDosAttributes speaks more generally of file systems with no way to set the bits, so whether FAT should be treated the same way is a fair question. It would change a result, however, and should be decided on its own.

Read errors need no such split, since both copies already use MeansNoAttributes. In ReadAttributes the byte array starts zeroed, so converting it after a failed GetXattrWord is harmless: ClearAt checks the returned error first and never uses the word in that case. The helpers answer 0 or an errno value, the same convention as KernelCalls, and so the mapping to FsStatus stays in one place.

The signature of ClearDosAttributes does not change. The file handle code passes it a descriptor, a kind and the kernel calls, and it keeps receiving an FsResult<bool> that is true only when something was written. The default branch of the switch keeps its answer for kinds without DOS attributes. Everything new is local to this file, so no header has to follow.

Tests should pin down the points where the carriers differ, through a stand-in KernelCalls. With 0x21 as the starting value, they should check the exact bytes written for NTFS and for each SMB name, and the value 0 passed to SetFatAttributes. They should also check that a word without any of the four bits causes no write. A write refused with ENOTSUP should be success with false for an attribute word and a failure for FAT, because that is the difference a shared function could most easily lose.

@@ -15,22 +15,18 @@
 
 // errno values by which a file system that shows the attributes says it cannot set them at all:
 // an SMB client before Linux 5.6 reads the word but refuses every write of it. The mode's write
-// bit, set after, still clears read-only there.
+// bit, set after, still clears read-only there. Asked of an attribute word alone: a write that
+// the FAT ioctls refuse is a failure.
 bool MeansNoSetting(int osError) {
     return osError == ENOTSUP || osError == ENOSYS;
 }
 
-FsResult<bool> ClearFat(int fd, const KernelCalls& kernel) {
-    std::uint32_t attributes = 0;
-    if (const int error = kernel.GetFatAttributes(fd, attributes); error != 0) {
-        return {false, MeansNoAttributes(error) ? FsStatus{} : FromErrno(error)};
-    }
-    if ((attributes & dos::kClearedByRestamp) == 0) {
-        return {false, {}};
-    }
-    const int error = kernel.SetFatAttributes(fd, attributes & ~dos::kClearedByRestamp);
-    return {error == 0, FromErrno(error)};
-}
+// How a file system hands over the attributes of a file.
+enum class Carrier {
+    FatIoctls,
+    BigEndianWord,  // an extended attribute, most significant byte first
+    MachineWord,    // an extended attribute in the machine's byte order
+};
 
 std::uint32_t FromBigEndian(const XattrWord& bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -54,30 +50,47 @@
     return bytes;
 }
 
-struct WordFormat {
-    const char* name;
-    bool bigEndian;
-    // An SMB server takes a word of 0 as "leave the attributes as they are", so a file left with
-    // no bit at all is written as normal.
-    bool normalForNone;
+struct AttributePlace {
+    Carrier carrier;
+    const char* name;  // of the extended attribute; nullptr for the FAT ioctls
+    // Written for a file left with no bit at all. An SMB server takes a word of 0 as "leave the
+    // attributes as they are", so there such a file is written as normal.
+    std::uint32_t wordForNone;
 };
 
-FsResult<bool> ClearWord(int fd, const WordFormat& format, const KernelCalls& kernel) {
+// Both answer 0 or the errno value of the failure, as the kernel calls do.
+int ReadAttributes(int fd, const AttributePlace& place, const KernelCalls& kernel,
+                   std::uint32_t& word) {
+    if (place.carrier == Carrier::FatIoctls) {
+        return kernel.GetFatAttributes(fd, word);
+    }
     XattrWord bytes{};
-    if (const int error = kernel.GetXattrWord(fd, format.name, bytes); error != 0) {
+    const int error = kernel.GetXattrWord(fd, place.name, bytes);
+    word = place.carrier == Carrier::BigEndianWord ? FromBigEndian(bytes) : FromMachineOrder(bytes);
+    return error;
+}
+
+int WriteAttributes(int fd, const AttributePlace& place, const KernelCalls& kernel,
+                    std::uint32_t word) {
+    if (place.carrier == Carrier::FatIoctls) {
+        return kernel.SetFatAttributes(fd, word);
+    }
+    const bool bigEndian = place.carrier == Carrier::BigEndianWord;
+    return kernel.SetXattrWord(fd, place.name, bigEndian ? ToBigEndian(word) : ToMachineOrder(word));
+}
+
+FsResult<bool> ClearAt(int fd, const AttributePlace& place, const KernelCalls& kernel) {
+    std::uint32_t word = 0;
+    if (const int error = ReadAttributes(fd, place, kernel, word); error != 0) {
         return {false, MeansNoAttributes(error) ? FsStatus{} : FromErrno(error)};
     }
-    const std::uint32_t word = format.bigEndian ? FromBigEndian(bytes) : FromMachineOrder(bytes);
     if ((word & dos::kClearedByRestamp) == 0) {
         return {false, {}};
     }
-    std::uint32_t cleared = word & ~dos::kClearedByRestamp;
-    if (cleared == 0 && format.normalForNone) {
-        cleared = dos::kNormal;
-    }
-    const XattrWord written = format.bigEndian ? ToBigEndian(cleared) : ToMachineOrder(cleared);
-    const int error = kernel.SetXattrWord(fd, format.name, written);
-    return {error == 0, MeansNoSetting(error) ? FsStatus{} : FromErrno(error)};
+    const std::uint32_t kept = word & ~dos::kClearedByRestamp;
+    const int error = WriteAttributes(fd, place, kernel, kept != 0 ? kept : place.wordForNone);
+    const bool leftAsItIs = place.carrier != Carrier::FatIoctls && MeansNoSetting(error);
+    return {error == 0, leftAsItIs ? FsStatus{} : FromErrno(error)};
 }
 
 }  // namespace
@@ -86,13 +99,13 @@
     switch (kind) {
         case FsKind::Fat:
         case FsKind::ExFat:
-            return ClearFat(fd, kernel);
+            return ClearAt(fd, {Carrier::FatIoctls, nullptr, 0}, kernel);
         case FsKind::Ntfs:
-            return ClearWord(fd, {kNtfsAttributeName, true, false}, kernel);
+            return ClearAt(fd, {Carrier::BigEndianWord, kNtfsAttributeName, 0}, kernel);
         case FsKind::Smb:
-            return ClearWord(fd, {kSmbAttributeName, false, true}, kernel);
+            return ClearAt(fd, {Carrier::MachineWord, kSmbAttributeName, dos::kNormal}, kernel);
         case FsKind::SmbLegacy:
-            return ClearWord(fd, {kCifsAttributeName, false, true}, kernel);
+            return ClearAt(fd, {Carrier::MachineWord, kCifsAttributeName, dos::kNormal}, kernel);
         default:
             return {false, {}};
     }
